`BBS_LOCK_WAIT` is meant to be a whole or decimal number of seconds, but more than that is accepted today. `0x10`, `1e2`, `+5`, `-0` and a number with blanks in front all set a wait, and the decimal point depends on the process locale. A mistyped setting can therefore become a wait nobody intended. Only digits with at most one decimal point should set the wait, read the same in every locale. Any other text should give the default wait. The limit of a day stays, as does rounding to the nearest tenth, so ordinary values such as `5`, `0.25` and `.5` keep their meaning.

`LockWaitSteps` copies the text into a `std::string`, hands it to `std::strtod`, and accepts the result when the whole text is consumed and the value is neither negative, nan nor above `kLongestLockWait`. The checks after the conversion are sound. The trouble is that `strtod` itself decides what counts as a number, and its grammar is much wider than a plain count of seconds.

`strtod` skips leading white space, takes a sign, reads hexadecimal after `0x`, and reads an exponent after `e`. None of these leaves anything at `end`, so the `*end != '\0'` test lets them all through. Take `0x10`: `strtod` gives 16, which is within the limit, and the function returns 160 steps. An operator who types that has almost certainly made a slip, and a slip is what the default is for. `1e2` is similar: it becomes 100 seconds and so 1000 steps.

The second weakness is the locale. `strtod` takes its decimal point from `LC_NUMERIC`. In the C locale, `0.5` gives 5 steps. Under a locale with a decimal comma, the conversion stops at the point, `end` is left there, and the same text silently gives `kDefaultLockWaitSteps`. This only matters if something in the process calls `setlocale`, and I have not checked whether anything does. Still, the meaning of an environment setting should not hang on that.

One option is to keep `strtod` and first refuse any text holding a character other than a digit or a point. That closes the grammar but leaves the locale dependence, because the conversion would still look for the locale's point. The other obvious option is `std::from_chars` with the fixed format, which ignores the locale. However, its floating-point overloads are missing from some standard libraries still in use, and it would take a minus sign and the names of infinity and nan, so checks would still be needed around it.

The accepted form is small enough to read directly. I split the text at the first point and require both parts to consist of digits, with at least one digit somewhere. A second point falls into the fraction and fails the digit test there, so `1.2.3` needs no rule of its own. `5.` and `.5` remain valid, as they are for `strtod` in the C locale, giving 50 and 5 steps. A lone point has no digits and gives the default.

Reading digits by hand raises the question of overflow, since the text can be any length. `ParseSeconds` stops accumulating once `whole` exceeds `kLongestLockWait`. The largest value it can then reach is 86400 times ten plus nine, or 864009, which fits an `int`. A value that has passed the limit stays past it, so the later comparison gives the right answer even though the exact number is lost. Leading zeros add nothing, so `0005` is still five seconds.

The limit needs care because the fraction is now separate. Today `86400` is accepted and `86400.04` is refused, since the comparison is made before any rounding. Comparing only `whole` would let the second one through, so `IsTooLong` also refuses exactly a day followed by any nonzero digit. `86400.0` still gives 864000 steps. `kLongestLockWait` becomes an `int`, as it is now compared with whole seconds.

Rounding to the nearest tenth can be read off the digits. The first fraction digit counts tenths, and a second digit of 5 or more rounds up. For `0.25` the present code computes 2.5 and `std::lround` makes it 3; the new code takes 2 and adds one for the 5, also 3. `0.04` gives 0 in both. `0.96` gives nine plus one, so 10 steps, with no special carry because the sum is an ordinary integer.

There is a tiny difference for texts with more digits than a double can hold. `0.04999999999999999999` becomes the double nearest to 0.05 today and rounds up to 1 step, while the digits give 0. In the same way, a fraction too small for a double to register on top of 86400 is now seen and refused. In both cases the new answer is the one the text actually spells, and I do not expect anyone to set such a value.

Signs deserve a deliberate decision. Negative numbers already give the default, except `-0`, which passes the `seconds >= 0` comparison and means no wait. `+5` means 50 steps today. Keeping the plus sign would be possible, but then the rule could no longer be stated as digits and a point, and an operator gains nothing from it. I refuse both signs, so `+5` and `-0` move to the default along with the hexadecimal, exponent and leading-blank forms.

The rest follows from this. `<cmath>` served `std::lround` and is no longer needed, while `<cstdlib>` stays for `std::getenv`, and `<optional>` and `<cstddef>` come in for the parser. The note about the empty text belonged to the null `end` pointer, which disappears. An unset variable still reaches `LockWaitSteps` as empty text and must still mean the default, so I say that where `ReadProcessEnvironment` makes the call. The signature is unchanged, so callers compile as before.

The existing test runs `LockWaitSteps` over a table of texts and steps, which is the right place to pin this down. It should have `0x10`, `1e2`, `+5`, `-0`, a blank before a digit, `1.2.3` and a lone point, all giving the default. Next to them belong `.5` and `5.` as accepted forms, `0.96` for the carry, and `86400`, `86400.0` and `86400.04` around the limit. A very long run of digits should give the default as well, which guards the accumulation. I still have to check that no present row expects one of the wider forms to be accepted.

@@ -2,14 +2,16 @@
  * Turns terminal state and environment variables into the objects a run works with.
  * ReadProcessEnvironment gathers them into one ProcessEnvironment, and ConsoleFor and
  * InterpreterFor choose by its fields. ProcessPlatform owns what they return and joins it to the
- * real file system and clock.
+ * real file system and clock. LockWaitSteps reads the one setting that is a number, digit by digit,
+ * so that its meaning does not hang on the locale.
  */
 #include "common/process_platform.h"
 
 #include <malloc.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "common/clock.h"
@@ -23,8 +25,8 @@
 
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
-// A day: a longer wait is surely a slip in the setting.
-constexpr double kLongestLockWait = 24 * 60 * 60;
+// A day, in seconds: a longer wait is surely a slip in the setting.
+constexpr int kLongestLockWait = 24 * 60 * 60;
 
 // A run's large blocks come from the heap, which is not trimmed below this
 // size.
@@ -36,6 +38,52 @@
   // so a caller that keeps the value copies it, as comspec does.
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// A number of seconds as its digits spell it.
+struct DecimalSeconds {
+  // Exact up to kLongestLockWait; beyond that it only tells that the number is greater.
+  int whole = 0;
+  // The digits after the point, a view into the text read; empty when there are none.
+  std::string_view fraction;
+};
+
+bool HasOnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads digits with at most one point among, before or after them; nothing for any other text
+// (a sign, a blank, an exponent, a hexadecimal number).
+std::optional<DecimalSeconds> ParseSeconds(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  // A second point ends up in the fraction and is refused there.
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!HasOnlyDigits(whole) || !HasOnlyDigits(fraction)) return std::nullopt;
+  DecimalSeconds seconds{0, fraction};
+  for (const char digit : whole) {
+    // Once past the limit the number stays past it, so a long text cannot overflow the int.
+    if (seconds.whole > kLongestLockWait) break;
+    seconds.whole = seconds.whole * 10 + (digit - '0');
+  }
+  return seconds;
+}
+
+// Whether the wait is longer than kLongestLockWait, be it by a fraction of a second.
+bool IsTooLong(const DecimalSeconds& seconds) {
+  if (seconds.whole != kLongestLockWait) return seconds.whole > kLongestLockWait;
+  return seconds.fraction.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Rounds to the nearest tenth: 0.25 gives 2.5 and so 3, while 0.04 gives 0, no wait.
+int NearestTenths(const DecimalSeconds& seconds) {
+  const std::string_view fraction = seconds.fraction;
+  int tenths = seconds.whole * 10;
+  if (!fraction.empty()) tenths += fraction[0] - '0';
+  if (fraction.size() > 1 && fraction[1] >= '5') ++tenths;
+  return tenths;
 }
 
 std::unique_ptr<Console> ConsoleFor(const ProcessEnvironment& environment, Clock& clock) {
@@ -64,22 +112,16 @@
       Variable("NO_COLOR").empty() ? ColourMode::kColours : ColourMode::kNoColours;
   environment.comspec = Variable("COMSPEC");
   environment.error_is_terminal = IsTerminalStream(kStandardError);
+  // An unset BBS_LOCK_WAIT reads as empty, which is no number, so the default wait holds.
   environment.lock_wait_steps = LockWaitSteps(Variable("BBS_LOCK_WAIT"));
   return environment;
 }
 
 int LockWaitSteps(std::string_view seconds_text) {
-  const std::string text(seconds_text);
-  char* end = nullptr;
-  const double seconds = text.empty() ? -1 : std::strtod(text.c_str(), &end);
-  // The empty text is tested first because end is still null then. "5s" leaves end at the s, and
-  // the negated comparison turns away nan as well as negative numbers.
-  if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > kLongestLockWait) {
-    return kDefaultLockWaitSteps;
-  }
-  // Rounds to the nearest tenth: 0.25 gives 2.5 and so 3, while 0.04 gives 0, no wait. The limit
-  // above keeps the result within 864000, which fits an int.
-  return static_cast<int>(std::lround(seconds * 10));
+  const std::optional<DecimalSeconds> seconds = ParseSeconds(seconds_text);
+  if (!seconds || IsTooLong(*seconds)) return kDefaultLockWaitSteps;
+  // The limit keeps the result within 864000, which fits an int.
+  return NearestTenths(*seconds);
 }
 
 // Only where the C library takes these settings (not on Windows).
